For `import a.b.c` the node walker records only that `a` is defined and bound to the module `a`. The submodules that the statement also loads leave no trace on the line, so an analysis that later meets `a.b.c` cannot tell that it is a module. Let users opt in by setting `kRecordImportSubmodules` to a true value on the treeprobe module. An unaliased dotted import should then also bind `a.b` and `a.b.c` to their modules, up to the walker's existing limit on chain length. While the attribute is unset or false, import lines must keep today's pairs.

In `VisitImportNames`, a dotted import without an alias is reduced to its first component before anything is recorded. When `dotted` is true, `module` is `bound.get()`, so the info is `kImportPrefix` followed by the package name, and `AddImportedName` receives that same package name. That is right for what the statement binds in the scope. However, the import system also loads `a.b` and `a.b.c` and sets each one as an attribute of its parent, and none of that reaches the line.

The missing facts matter when later code uses the dotted path. An analysis that knows only that `a` is a module has to guess whether `b` is a submodule or a member defined in the package's own file. The import statement is the one place that settles the question, because every component after the first must be a module there. `import a.b.c` therefore has useful information to give, and today it is dropped.

I don't want to record the extra pairs unconditionally. The comment at the top promises that an import line carries exactly the listed pairs, and consumers or tests probably rely on that. An option that is off by default is the safer route. A flag on `CNodeWalker` would change a layout declared in a header, whereas this code already finds `CAsName` by name in `gState->module_dict`. Reading `kRecordImportSubmodules` from the same dictionary needs no declaration elsewhere. If the key is absent the answer is 0. If it is present, its truth value decides, and an exception from that test fails the visit. I hold a reference to the value while testing it, since a script object's truth method can run arbitrary code.

The submodules go only through `_AddTypeEquiv`, not through `_AddNameDefined`. `a.b` is not a name the statement defines in the scope; it is a path that now leads to a module. Calling the operation through the walker's table keeps these pairs on the same route as the existing ones. Whether each consumer of the pairs accepts a dotted name as the key still has to be checked, which is another reason to leave the option off by default.

Take `import a.b.c`. Under the present lines it gives the defined name `a` and one pair, `a` with `kImportPrefix` plus `a`. With the option set, the same two records come first, followed by the pair `a.b` with `kImportPrefix` plus `a.b`, and then `a.b.c` with `kImportPrefix` plus `a.b.c`. With the option unset or false, the new call is skipped and the result is the present one.

Aliases need care. `import a.b.c as d` also loads the submodules, but it does not bind `a`, so a pair for `a.b` would describe a path that this statement does not make reachable. The condition therefore requires `dotted` and no alias, and that statement keeps its current records even with the option on. A plain `import a` has no dot and gains nothing either. In `import a.b, x.y` each name is handled on its own turn of the loop, so the pairs of `a.b` follow those of `a` and come before anything about `x`.

Recording every prefix costs the text of all the components before it, so a very long dotted name would grow quadratically. The walker already has `kMaxChainTrailers`, 100, as the limit for recording the prefixes of attribute chains, and the same reasoning applies here. I stop after that many submodules. A name with 150 components below its package therefore gets pairs for the first 100 of them and none for the full path.

A test should pin the exact pairs and their order for `import a.b.c` with the attribute absent, false and true, and should restore the attribute afterwards. It should also check that `import a.b.c as d` and `import a` give the same records with the option on as with it off. One more case should use a name with more than 100 submodules and count the added pairs. The comment at the top has to mention the option, because its claim about exact pairs would otherwise be false once the option is set.

@@ -1,7 +1,10 @@
 // The node walker's visits of import statements. For every name a plain or
 // from-import binds they record that it is defined, what module or module
 // member it is bound to and, under "as", that it is an alias. Nothing of the
-// statement is visited, so an import line carries exactly these pairs.
+// statement is visited, so an import line carries exactly these pairs. Only
+// when the module attribute kRecordImportSubmodules is set to a true value
+// does "import a.b.c" also bind the submodules it loads, a.b and a.b.c, to
+// their modules.
 #include "zorezive/namefacts/namefacts_api.h"
 #include "zorezive/treeprobe/walk/statements.h"
 
@@ -17,6 +20,14 @@
 bool IsAsName(PyObject* obj) {
   PyObject* const cls = PyDict_GetItemString(gState->module_dict.get(), "CAsName");  // borrowed
   return cls && PyType_Check(cls) && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(cls));
+}
+
+// Whether plain imports also record the submodules they load: the truth of
+// the module attribute kRecordImportSubmodules, 0 while there is none; -1
+// with an error set.
+int RecordsSubmodules() {
+  const PyRef option = PyRef::Borrow(PyDict_GetItemString(gState->module_dict.get(), "kRecordImportSubmodules"));
+  return option ? PyObject_IsTrue(option.get()) : 0;
 }
 
 // One CAsName of an import list: the imported name and the alias, as UTF-8
@@ -57,9 +68,28 @@
   return name.HasAlias() ? AddImportAsName(self, bound) : 0;
 }
 
+// The pairs of the submodules a dotted import loads: for a.b.c, whose first
+// dot is at `dot`, a.b and a.b.c, each bound to the module of that name. They
+// are reached through the package, so none is defined as a name. Like the
+// prefixes of an attribute chain, at most kMaxChainTrailers are recorded.
+int AddSubmodules(CNodeWalker* self, PyObject* module_name, size_t dot) {
+  const std::string_view text = BytesView(module_name);
+  for (Py_ssize_t count = 0; dot != std::string_view::npos && count < kMaxChainTrailers; ++count) {
+    dot = text.find('.', dot + 1);
+    const std::string_view path = text.substr(0, dot);  // all of it after the last dot
+    const PyRef submodule = PyRef::Steal(PyBytes_FromStringAndSize(path.data(), path.size()));
+    if (!submodule) return -1;
+    const PyRef info = PyRef::Steal(ConcatBytes({*nf::kImportPrefix, submodule.get()}));
+    if (!info || self->ops->_AddTypeEquiv(self, submodule.get(), info.get()) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VisitImportNames(CNodeWalker* self, PyObject* node) {
+  const int with_submodules = RecordsSubmodules();
+  if (with_submodules < 0) return -1;
   const PyRef names = AsNameList(node);
   if (!names) return -1;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names.get()); ++i) {
@@ -76,6 +106,10 @@
     PyObject* const module = dotted ? bound.get() : name.module_name.get();
     const PyRef info = PyRef::Steal(ConcatBytes({*nf::kImportPrefix, module}));
     if (!info || AddImportedName(self, name, bound.get(), info.get()) < 0) return -1;
+    // Under an alias the package is not bound, so no path leads to them.
+    if (with_submodules && dotted && !name.HasAlias() && AddSubmodules(self, name.module_name.get(), dot) < 0) {
+      return -1;
+    }
   }
   return 0;
 }
